When a refused save state alters the machine, the fuzz target's report says only which part changed: the machine's state, the memory image, the processor or the tape. The report should also say where the change is, so that a crash can be traced to a field or address without a debugger.

After a refused load, the target compares the machine with the copies it keeps and stops with a fixed sentence if something differs. That sentence names the part and nothing more. For "a refused save state changed the machine's state" I still have to replay the input in a debugger to learn which byte moved, although both buffers are in memory at that moment. The same holds for the memory image and for `cpu`, and the tape message gives neither of the two positions.

`FUZZ_CHECK` passes its arguments on to a printf-style `fuzzFail`, so the messages can carry the position directly. `offsetOf` already contains the loop I need, which walks two buffers to the first unequal byte. I move that loop into a small helper, so `offsetOf` and the reports share it. I keep the present comparisons as the conditions and call the helper only among the message arguments. The macro evaluates those only when a check fails, so a passing input does no extra scan. A full dump of both buffers would bury the one useful number, so I report the first difference only.

Suppose a refused buffer overwrites the image byte at 0xF800. Today the report reads "a refused save state changed the memory image"; with the new lines the same sentence ends in "at address 0xF800". If the tape stood at 10 and is found at 0, "a refused save state moved the tape" becomes "a refused save state moved the tape from 10 to 0". For the processor the number is a byte offset into the `cpu` record, and for the machine's state it is an offset into a save state.

The state is now saved into a local variable, so the reported offset comes from the same bytes that failed the comparison. The helper relies on both buffers having the given length; that holds for save states because their size is fixed for the running model. When no byte differs it returns the length, so the abort in `offsetOf` still works as before. A test should pin down that an equal pair gives the length, and that a difference in the first or the last byte gives that byte's index.

@@ -52,6 +52,14 @@
     return bytes;
 }
 
+// The first position where two buffers of `size` bytes differ, or `size`.
+size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t size)
+{
+    size_t at = 0;
+    while (at < size && a[at] == b[at]) ++at;
+    return at;
+}
+
 // Where a byte of the machine lies in a save state: the first byte that
 // changes with it.
 size_t offsetOf(uint8_t& byte)
@@ -59,8 +67,7 @@
     byte ^= 0xFF;
     const std::vector<uint8_t> changed = saveState();
     byte ^= 0xFF;
-    size_t at = 0;
-    while (at < changed.size() && changed[at] == baseState[at]) ++at;
+    const size_t at = firstDifference(changed.data(), baseState.data(), changed.size());
     if (at == changed.size()) std::abort();
     return at;
 }
@@ -128,11 +135,18 @@
     }
 
     if (!stateLoad(buffer.data(), buffer.size())) {
-        FUZZ_CHECK(saveState() == savedState, "a refused save state changed the machine's state");
+        const std::vector<uint8_t> state = saveState();
+        FUZZ_CHECK(state == savedState, "a refused save state changed the machine's state at byte %zu of a save state",
+                   firstDifference(state.data(), savedState.data(), state.size()));
         FUZZ_CHECK(std::memcmp(machineMemory.image, savedImage.data(), savedImage.size()) == 0,
-                   "a refused save state changed the memory image");
-        FUZZ_CHECK(std::memcmp(&cpu, &savedCpu, sizeof cpu) == 0, "a refused save state changed the processor");
-        FUZZ_CHECK(deckTapePosition() == savedTape, "a refused save state moved the tape");
+                   "a refused save state changed the memory image at address 0x%04zX",
+                   firstDifference(machineMemory.image, savedImage.data(), savedImage.size()));
+        FUZZ_CHECK(std::memcmp(&cpu, &savedCpu, sizeof cpu) == 0,
+                   "a refused save state changed the processor at byte %zu of its record",
+                   firstDifference(reinterpret_cast<const uint8_t*>(&cpu),
+                                   reinterpret_cast<const uint8_t*>(&savedCpu), sizeof cpu));
+        FUZZ_CHECK(deckTapePosition() == savedTape, "a refused save state moved the tape from %ld to %ld",
+                   savedTape, deckTapePosition());
     } else {
         for (int line = 0; line < kLinesPerFrame; ++line) vdpStepLine(vdp);
         static int16_t samples[kFrameSamples];
